The two canvas benchmarks repeat the same bookkeeping by hand. Each timed section reads the clock before the work and passes the start point on afterwards, and the capture loop reuses one mutable start variable for three measurements. The pair of Undo calls that makes the buffer stale is also written out in both loops, and only one of them says why. Tidy this up so that each timed section shows just the work being measured and the stale-buffer step is explained in one place. What is measured, the order of the work and the reported counters must stay the same.

Seconds currently takes two time points and returns the difference as a double. Every measurement therefore needs three coordinated pieces: a reading of Clock::now() into t0, the work itself, and an accumulation that passes t0 and a second reading. The flood fill benchmark does this twice, in canvasFill and plainFill, and the capture benchmark does it three times in one loop body. The arithmetic is right today, but the work under test is hard to pick out among the clock handling.

The capture loop is the more fragile of the two. Its t0 is not const, because it is reassigned before glReadPixels and again before std::memcpy. If someone adds a fourth measurement and forgets the reassignment, the code still compiles and silently counts the previous section as well. Suppose CaptureBuffer takes 300 microseconds and glReadPixels takes 200. With the reassignment in place, readPixels grows by 0.0002 seconds. Without it, readPixels would grow by about 0.0005, and nothing would point to the mistake.

I want Seconds to take the work as a callable, read the clock, run it, and return the elapsed seconds. The start point then lives inside the helper and cannot be shared between sections. With the same example durations, the capture loop still adds 0.0003 to capture and 0.0002 to readPixels, because the two clock readings still sit directly around each call. I keep the return type as double seconds, so the conversions to counters after the loop need no attention.

A scoped timer object that adds to a total in its destructor would also work, but it suits this code less well. plainFill divides its elapsed time by 2, because it fills the region red and then back to 0x0000, and bfs should hold the cost of one fill. With a returned value that division stays visible in the accumulation. If the two fills together take 6 milliseconds, bfs grows by 0.003 seconds both now and afterwards. A destructor would need a scale argument or a correction later on.

I make the callable a template parameter rather than a std::function. The memcpy section is the shortest piece of work here, and an indirect call or a possible allocation has no place inside its measured interval. A lambda passed by its own type is something the compiler can readily inline. The lambdas capture by reference, so they work on the same canvas, reference, raw and copy objects as before, with no extra copies of the pixel vectors.

The other repetition is the pair of canvas.Undo() calls. Undo swaps the current and undo pictures, so the second call brings the first picture back, while the canvas still regards its CPU buffer as stale. That is a trick worth naming, and at present only the flood fill loop has a comment about it. A small MakeBufferStale function can carry the explanation for both loops. The comment in the fill loop then only has to say that the texture keeps the unfilled picture and that the fill reads it back first.

The boundary of each measurement needs care. The Undo calls happen before the clock is read in both loops, so MakeBufferStale has to stay outside the callable given to Seconds; otherwise their cost would leak into fill or capture. The read-back itself belongs inside, since FloodFill and CaptureBuffer perform it. benchmark::DoNotOptimize(copy.data()) also has to stay inside the memcpy section, where it runs before the closing clock reading today. The alternation through fillFirst needs nothing, because canvasFill and plainFill keep their names and are called the same way.

No test can usefully pin the timings, since they vary from run to run. What can be checked is that both benchmarks build and run, and that every counter still appears under its present name. In review I would mainly compare what lies between the two clock readings in each of the five sections, and confirm that no use of the two-argument form of Seconds is left behind.

@@ -37,7 +37,14 @@
 const int kW = 320;
 const int kH = 240;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double Seconds(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<uint16_t> Picture(bool comb)
 {
@@ -69,6 +76,14 @@
     return ok;
 }
 
+// Two Undos bring the same picture back and leave the buffer stale, so the
+// next buffer operation reads the texture back first.
+void MakeBufferStale(bvfw::Canvas& canvas)
+{
+    canvas.Undo();
+    canvas.Undo();
+}
+
 void BM_CanvasFloodFill(benchmark::State& state)
 {
     bvtest::UseSoftwareGL();
@@ -86,21 +101,18 @@
         double fill = 0, bfs = 0;
         bool fillFirst = true;
         for (auto _ : state) {
-            // The texture keeps the unfilled picture: two Undos make the
-            // buffer stale, and the fill reads it back first.
+            // The texture keeps the unfilled picture, and the fill reads it
+            // back first.
             auto canvasFill = [&] {
-                canvas.Undo();
-                canvas.Undo();
-                const Clock::time_point t0 = Clock::now();
-                canvas.FloodFill(seed, red);
-                fill += Seconds(t0, Clock::now());
+                MakeBufferStale(canvas);
+                fill += Seconds([&] { canvas.FloodFill(seed, red); });
             };
             // Red and back: the same region each time, no copy.
             auto plainFill = [&] {
-                const Clock::time_point t0 = Clock::now();
-                bvtest::ReferenceFill<uint16_t>(reference, kW, kH, 0, kH - 1, 0xF800);
-                bvtest::ReferenceFill<uint16_t>(reference, kW, kH, 0, kH - 1, 0x0000);
-                bfs += Seconds(t0, Clock::now()) / 2;
+                bfs += Seconds([&] {
+                    bvtest::ReferenceFill<uint16_t>(reference, kW, kH, 0, kH - 1, 0xF800);
+                    bvtest::ReferenceFill<uint16_t>(reference, kW, kH, 0, kH - 1, 0x0000);
+                }) / 2;
             };
             if (fillFirst)
                 canvasFill();
@@ -138,20 +150,13 @@
         std::vector<uint8_t> raw(size_t(kW) * kH * 4), copy(raw.size());
         double capture = 0, readPixels = 0, copied = 0;
         for (auto _ : state) {
-            canvas.Undo();
-            canvas.Undo();
-            Clock::time_point t0 = Clock::now();
-            canvas.CaptureBuffer();
-            capture += Seconds(t0, Clock::now());
-
-            t0 = Clock::now();
-            glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-            readPixels += Seconds(t0, Clock::now());
-
-            t0 = Clock::now();
-            std::memcpy(copy.data(), raw.data(), raw.size());
-            benchmark::DoNotOptimize(copy.data());
-            copied += Seconds(t0, Clock::now());
+            MakeBufferStale(canvas);
+            capture += Seconds([&] { canvas.CaptureBuffer(); });
+            readPixels += Seconds([&] { glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, raw.data()); });
+            copied += Seconds([&] {
+                std::memcpy(copy.data(), raw.data(), raw.size());
+                benchmark::DoNotOptimize(copy.data());
+            });
         }
         const double n = double(state.iterations());
         state.counters["capture_us"] = capture / n * 1e6;
